In lines with right-to-left text or joined letters, clicks, selections and carets do not always match what is drawn. A click in a tiny seam between two items, or in the room made for preedit text, can jump to the end of the line. A selection across a change of direction comes back as several touching pieces. One very narrow letter makes a whole joined word lose its measured caret places. Clicks should go to the nearest shown place, touching pieces should be one, ordered left to right, and a narrow letter should disturb only what it must. Lines without such text must behave as before.

The three symptoms have one origin: the code that handles arranged text gives up too early when the positions are not ideal. `byteAt` wants an item that covers x exactly, `pieces` wants the next item to touch the piece it has just built, and `joinWord` wants every measured end to be usable. When one of these wishes fails, the fallback is much coarser than the situation calls for.

In the turned branch of `byteAt`, a `find_if` looks for an item with `x >= i.x && x < i.x + i.width`, and when there is none the function returns `end_.byte`. That is right for an x behind the line. It is wrong for an x between two items, because the place next to the mouse can be far away from the line's end, and a click there sends the caret across the whole line.

Such an x can occur because positions are sums of doubles. In `joinWord` a right-to-left item gets `left + total - behind` as its x and `behind - begin` as its width, so its right edge is computed differently from the left edge of the item beside it. At a screen scale of 1.25 a device pixel is 0.8 wide, which a double cannot hold exactly. Suppose one item ends a hair below 8 and its neighbour begins a hair above 8. A mouse position of exactly 8 then belongs to neither item, and today the answer is the end of the line.

`insertGap` opens a much larger hole of the same kind. Take three Latin letters in bytes 0 to 2, followed by three right-to-left letters of two bytes each, all 8 pixels wide. The Latin letters cover 0 to 24 and the others 24 to 48, with the last letter leftmost. With a gap of 30 in front of byte 3, the right-to-left letters begin at 54. For x = 30 the present code returns byte 9, the end of the line. With the nearest item chosen instead, the third Latin letter wins, x lies on its right half, and the answer is byte 3. For x = 50 the nearest item is the last letter, 4 pixels away, and its left edge gives byte 9, which is the boundary shown there.

So I look for the covering item first, exactly as now, and only remember the nearest item in case nothing covers x. An x that is covered today therefore still finds the same item. The end of the line remains the answer when x is at or behind `end_.x` and also not left of the right edge of the item found. I test both because the right edge of the rightmost item and `end_.x` may differ by a rounding error, and I don't want a covered x to change its result there.

I considered widening the cover test by `kSamePlace` instead. That would close the rounding seams but not the gap for preedit text, and close to every edge two items would match, so the one earlier in byte order would win. Clicks exactly on a caret depend on that choice, so a fallback that runs only when nothing covers x is safer. It also needs no tolerance at all.

`pieces` has a different shortcoming. It walks the items in byte order and compares each one only with the last piece. In the same example without a gap, the Latin letters form a piece from 0 to 24. The first right-to-left letter stands at 40 to 48 and starts a second piece, which the next two letters extend to the left until it covers 24 to 48. The second piece now touches the first, but nothing compares them again, so the result is {0, 24} and {24, 48} instead of {0, 48}. `PanePainter.cpp` fills each piece separately, so an edge shared by two fills is a place where a seam could probably show.

The remedy is to collect one piece for each item, sort the pieces by their left edge and merge neighbours that touch within `kSamePlace`. I could keep the merging inside the loop and add a second pass, but then two rules would decide what touching means. The sort costs little for the items of one laid-out row. A caller can notice that turned lines now give their pieces from left to right, where until now they came roughly in the order of the bytes. The area covered stays the same up to rounding. Pieces separated by a real distance stay separate, so a selection of the third Latin letter and the first right-to-left one still gives {16, 24} and {40, 48}. The unturned path returns before any of this.

In `joinWord` the ends from shaping decide where carets stand inside a word, but a single `wide` flag covers all items. If one item gets less than one pixel, every end is thrown away and the space is split into equal parts. The minimum itself makes sense, since an item without width can hardly be clicked or selected. The disproportion is that one thin letter moves the carets of all the others away from the signs that they belong to.

Take a word of four items with a `total` of 32, scale 1, no spare, and rounded ends of 10, 10, 20 and 32. The second item has no width, so the present code uses 8, 16, 24 and 32, and the caret behind the third letter stands 4 pixels beside its drawn end. I want 10, 11, 20 and 32: the thin letter gets its pixel from the letter behind it, and the other ends stay where shaping put them.

Two passes achieve this. The forward pass pushes each end except the last to at least one pixel behind the one before it. The backward pass pulls ends back where the forward pass came too close to `total`. The last end never moves, so the items still fill exactly the space they had, and nothing beside the word is affected. With ends of 10, 20, 31.5 and 32, for example, the backward pass gives 10, 20, 31 and 32. This works whenever `total` has room for one pixel per item. If it has not, equal parts remain the only fair answer, and I keep them for that case. Ends that already leave a pixel for each item pass through unchanged. A pushed end may fall between device pixels, but so may the equal parts used today.

`atEdge` and `insertGap` need smaller care. `atEdge` has its own lambda for two positions that count as the same, and `insertGap` writes the same tolerance as a bare 0.01, so both should use the one rule. There is also a stale value: `insertGap` moves the items and `end_.x` but not `rowEdges_`, which `atEdge` compares with item edges. Now that x inside a gap leads to an item, and through it to `atEdge`, these edges have to move with the items. A row edge at 80 behind a gap of 30 has to become 110. An edge exactly at the gap moves too, because in a turned layout the items there do.

Tests should pin down the values above: byte 3 for x = 30 and byte 9 for x = 50 in the gapped example, a single piece for the whole mixed line, and two pieces for the selection with a real hole. An x far behind a turned line must still give its end. For joined words the narrow case depends on the font, so a test should rather check that each item is at least one pixel wide where there is room, and that the widths add up to the width before joining. Clicking on a caret must still leave it in place, which the preference for a covering item protects.

@@ -25,6 +25,7 @@
 constexpr std::size_t kMostShaped = 256;   // clusters shaped together
 constexpr double kSteps = 16;              // of how much wider words are drawn, between 0 and 1
 constexpr double kWidestDrawn = 1.2;       // a word is drawn at most so much wider than it is; else it stands in the middle
+constexpr double kLeastWidth = 1;          // pixels that each item of a joined word gets if there is room
 
 // Gives each item the sign class that shape::levels works on; hidden and bad-byte labels count as
 // boxes, shaped and glyph items as plain.
@@ -36,6 +37,53 @@
     case LayoutItem::label: return {code, shape::Sign::box};
     default: return {code, shape::Sign::plain};
   }
+}
+
+bool samePlace(double a, double b) { return std::abs(a - b) < kSamePlace; }
+
+// The item that covers x. Where none does, because rounding left a seam between two items or insertGap made room, it is the one
+// with the nearest edge; items.end() only if there are no items.
+std::vector<LayoutItem>::const_iterator itemAt(const std::vector<LayoutItem>& items, double x) {
+  auto nearest = items.end();
+  double least = 0;   // how far the nearest one is away
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const double to = it->x + it->width;
+    if (x >= it->x && x < to) return it;
+    const double away = x < it->x ? it->x - x : x - to;
+    if (nearest == items.end() || away < least) {
+      nearest = it;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// The same pieces from left to right, those that touch as one.
+std::vector<LayoutPiece> merged(std::vector<LayoutPiece> pieces) {
+  std::ranges::sort(pieces, {}, &LayoutPiece::from);
+  std::vector<LayoutPiece> all;
+  for (const LayoutPiece& piece : pieces) {
+    if (!all.empty() && piece.from - all.back().to < kSamePlace) all.back().to = std::max(all.back().to, piece.to);
+    else all.push_back(piece);
+  }
+  return all;
+}
+
+// Moves the ends of a word's items only as far as each item needs to be kLeastWidth wide. The first item begins at 0, and the last
+// end stays, so the word keeps its space. `ends` is not empty.
+void keepApart(std::vector<double>& ends) {
+  const std::size_t last = ends.size() - 1;
+  const double total = ends[last], count = static_cast<double>(ends.size());
+  if (total < count * kLeastWidth) {
+    // There is too little room for that, so all items become equally wide.
+    for (std::size_t i = 0; i < last; ++i) ends[i] = total * static_cast<double>(i + 1) / count;
+    return;
+  }
+  // Forwards, an end that is too close to the one before it moves on.
+  for (std::size_t i = 0; i < last; ++i) ends[i] = std::max(ends[i], (i > 0 ? ends[i - 1] : 0.0) + kLeastWidth);
+  // Backwards, an end that is now too close to the one behind it moves back. As there is room for all, the first item keeps its
+  // width, too.
+  for (std::size_t i = last; i > 0; --i) ends[i - 1] = std::min(ends[i - 1], ends[i] - kLeastWidth);
 }
 
 }   // namespace
@@ -212,20 +260,19 @@
   // so the word starts 1.25 to the right.
   const double spare = (total - word.shaped.advance * word.scale) / 2;
   word.x = left + spare;
-  std::vector<double> ends;   // from where the word begins
-  bool wide = true;
-  for (std::size_t i = first; i < end; ++i) {
-    // Ends count from `left`, spare included, and the last end is exactly `total`, so the items
-    // still fill their old space.
+  // Ends count in reading direction from where the space of the items begins, spare included. The last
+  // end is exactly `total`, so the items still fill their old space.
+  std::vector<double> ends;
+  ends.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i)
     ends.push_back(i + 1 == end ? total : metrics.round(spare + word.shaped.ends[i - first] * word.scale));
-    // Shaped ends are used only if every item gets at least one pixel; otherwise the space is
-    // split into equal parts.
-    wide = wide && ends.back() - (i > first ? ends[i - first - 1] : 0) >= 1;
-  }
+  // A letter that is drawn very narrow takes its least width from its neighbours; the other ends stay
+  // where shaping put them.
+  keepApart(ends);
   double begin = 0;
   for (std::size_t i = first; i < end; ++i) {
     LayoutItem& item = items_[i];
-    const double behind = wide ? ends[i - first] : total * static_cast<double>(i - first + 1) / static_cast<double>(end - first);
+    const double behind = ends[i - first];
     item.width = behind - begin;
     // A right-to-left item is placed from the right edge of the space.
     item.x = item.rightToLeft ? left + total - behind : left + begin;
@@ -275,40 +322,41 @@
   for (; it != items_.end() && it->byte < end; ++it) {
     // This skips an item that holds `begin` but ends at or before it.
     if (it->byte + it->bytes <= begin) continue;
-    const double from = it->x, to = it->x + it->width;
-    // Adjacent items are merged whether they touch on the right or on the left, since turned items
-    // may run in either direction.
-    if (!all.empty() && std::abs(all.back().to - from) < kSamePlace) all.back().to = to;
-    else if (!all.empty() && std::abs(all.back().from - to) < kSamePlace) all.back().from = from;
-    else all.push_back({from, to});
-  }
-  return all;
+    all.push_back({it->x, it->x + it->width});
+  }
+  // Items come in the order of the bytes, and a turned one may touch any of those before it, so they
+  // are merged only when all are known.
+  return merged(std::move(all));
 }
 
 // The place in front of an item, or the one at the other side of its edge if only that is shown there.
 std::int64_t LineLayout::atEdge(const LayoutItem& item, bool right) const {
   // The edge where the item begins, read in its own direction.
   const double edge = item.beginX();
-  const auto isNear = [](double a, double b) { return std::abs(a - b) < kSamePlace; };
   // The item's own byte is used when its caret place already stands at this edge.
-  if (isNear(xOf(item.byte), edge)) return item.byte;
+  if (samePlace(xOf(item.byte), edge)) return item.byte;
   // Row starts always give the item's byte.
-  if (std::ranges::any_of(rowEdges_, [&](double x) { return isNear(x, edge); })) return item.byte;
+  if (std::ranges::any_of(rowEdges_, [&](double x) { return samePlace(x, edge); })) return item.byte;
   // Otherwise this looks for a neighbour whose opposite side touches the edge.
-  const auto beside = std::ranges::find_if(items_, [&](const LayoutItem& i) { return isNear(right ? i.x : i.x + i.width, edge); });
+  const auto beside =
+      std::ranges::find_if(items_, [&](const LayoutItem& i) { return samePlace(right ? i.x : i.x + i.width, edge); });
   if (beside == items_.end()) return item.byte;
   // From the neighbour it takes the byte after it or its start, depending on its direction and on
   // the side; that byte is used only if its caret also stands at the edge.
   const std::int64_t other = right == beside->rightToLeft ? beside->byte + beside->bytes : beside->byte;
-  return isNear(xOf(other), edge) ? other : item.byte;
+  return samePlace(xOf(other), edge) ? other : item.byte;
 }
 
 std::int64_t LineLayout::byteAt(double x, bool inside) const {
   if (turned_) {
-    // An x left of the line gives the first byte; an x not covered by any item gives the end.
+    // An x left of the line gives the first byte, and one behind the line gives the end.
     if (x < begin_.x) return begin_.byte;
-    const auto it = std::ranges::find_if(items_, [&](const LayoutItem& i) { return x >= i.x && x < i.x + i.width; });
-    if (it == items_.end()) return end_.byte;
+    // An x between two items belongs to the nearest one, so a seam does not send the caret to the
+    // line's end.
+    const auto it = itemAt(items_, x);
+    // Both edges are compared, since the rightmost item's one may differ from end_.x by a rounding
+    // error.
+    if (it == items_.end() || (x >= end_.x && x >= it->x + it->width)) return end_.byte;
     const bool right = x >= it->x + it->width / 2;
     if (inside) return it->byte;
     // A click on the far half in the item's reading direction lands after the item; a click on the
@@ -330,7 +378,12 @@
   // The gap opens at the caret place of the byte.
   gapX_ = xOf(byte);
   gap_ = width;
+  const auto behindGap = [&](double x) { return x > gapX_ - kSamePlace; };
+  // Turned items do not ascend with their bytes, so there the place decides which ones move.
   for (LayoutItem& item : items_)
-    if (turned_ ? item.x > gapX_ - 0.01 : item.byte >= byte) item.x += width;
+    if (turned_ ? behindGap(item.x) : item.byte >= byte) item.x += width;
+  // The edges of wrapped rows move along, because atEdge compares them with those of the items.
+  for (double& edge : rowEdges_)
+    if (behindGap(edge)) edge += width;
   end_.x += width;
 }
